When CSigningKey::Load checks and reads the key file, it carries a problem string and a placeholder size through one if/else chain, and the read itself happens as an assignment inside the last condition. That makes the order of the checks hard to follow and easy to break. Make this part of Load straightforward to read, with the same checks, messages and results as today.

Once the file is open, Load has three ways to fail before it can look at the text: the file is not regular, its mode grants rights to group or others, or read fails. All three have to reach the single close(fd), so none of them can return directly. The code therefore stores the message in problem and starts size at -1. It also hides the read in the condition `(size = read(fd, buffer, kMaxKeyFile)) < 0`. The main action of the block is thus a side effect of the last else-if, and it runs only because the two earlier conditions are false.

I want the checks and the read in a function of their own, ReadKeyFile, placed in the unnamed namespace next to ErrorText. It takes the open descriptor and returns a message, or an empty string on success, which is the convention Load already has. Inside it each failure can simply return, and the read becomes an ordinary statement after both checks. Load still owns the descriptor: it calls the function, closes fd once and returns problem if that is not empty.

A small class that closes the descriptor in its destructor would also allow early returns inside Load. I decide against it because it needs a constructor, a destructor and deleted copying to serve one short block, whereas a plain function needs none of that. I also keep the buffer in Load and pass it by reference instead of returning a std::string. The text is a secret key, and this way the refactoring creates no further copy of it. The reference type `char (&buffer)[kMaxKeyFile + 1]` also ties the array's length to the kMaxKeyFile bytes that are read.

Two details must not shift. A failing fstat reports "not a regular file" today and has to keep doing so, and errno must be turned into text before close can overwrite it. The second holds because ReadKeyFile builds its ErrorText result before it returns to Load. For a file with mode 0640, the mask S_IRWXG | S_IRWXO leaves 040, so the present chain sets the "chmod 600" message, skips the read and closes. With the new function the same message is returned before the read, and Load closes fd and passes it on. For a regular file with mode 0600 that contains the 8 bytes "garbage\n", both forms leave problem empty and size at 8, so the later parsing receives the same bytes.

The signature of Load stays as it is, so its callers, such as the key tool, need no change. The unit tests already look for "chmod 600" and "holds no signing key" in Load's results, and both expectations must still pass. A useful addition would be to pass a directory as the path and expect "not a regular file", since that pins down the first check. An empty file with mode 0600 is worth a case too: read returns 0 there, which must count as a successful read and not as a read error.

@@ -48,6 +48,26 @@
     return path + ": " + std::strerror(error);
 }
 
+// Checks the type and mode of the open key file, then reads at most kMaxKeyFile bytes of it. Empty
+// on success, else why not; size counts the bytes read. The caller closes fd.
+std::string ReadKeyFile(int fd, const std::string& path, char (&buffer)[kMaxKeyFile + 1],
+                        ssize_t& size)
+{
+    struct stat info
+    {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path + ": not a regular file";
+    }
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return path + ": readable by others than its owner (chmod 600)";
+    }
+    size = read(fd, buffer, kMaxKeyFile);
+    if (size < 0) {
+        return ErrorText(path, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string CSigningKey::Generate(const std::string& path)
@@ -94,20 +114,11 @@
     if (fd < 0) {
         return ErrorText(path, errno);
     }
-    struct stat info
-    {};
-    std::string problem;
     // The one byte beyond kMaxKeyFile keeps the buffer NUL-terminated; at most kMaxKeyFile bytes
     // are read.
     char buffer[kMaxKeyFile + 1]{};
-    ssize_t size = -1;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = path + ": not a regular file";
-    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        problem = path + ": readable by others than its owner (chmod 600)";
-    } else if ((size = read(fd, buffer, kMaxKeyFile)) < 0) {
-        problem = ErrorText(path, errno);
-    }
+    ssize_t size = 0;
+    const std::string problem = ReadKeyFile(fd, path, buffer, size);
     close(fd);
     if (!problem.empty()) {
         return problem;
